AddPosition takes any int for string and fret, but stores each as a byte, so an out-of-range number silently becomes a different position and can even double up an occupied string. It should turn down numbers a position cannot hold, return false and leave the group unchanged, so callers can rely on its answer.

AddPosition compares its string argument as an int with the strings already in the group, and narrows both numbers to a byte only when it stores them. The comment above it leaves the range 0 to 255 to the caller, so nothing in the function enforces it. The occupied-string check and the stored value can therefore disagree, because the check looks at the number passed in and not at the number that ends up in the position.

Take a group that already has a position on string 0. AddPosition(256, 3) finds no string equal to 256 and returns true, but the new position lands on string 0, which is now used twice. A bad fret has a quieter effect: on a free string 2, AddPosition(2, 260) stores fret 4 and also returns true. With the range test in place, both calls return false and store nothing. AddPosition(2, 4) on a free string passes the test and goes on to the same loop as today.

I put the test at the start of the function, ahead of the loop, so a refused call never touches the list. Clamping would still place something the caller did not ask for, and the bool result already offers a way to say no. I also don't want to borrow the string limit of 6 from kMaxStringIndex, since the comment states that this function deliberately sets no such limit. The only bound I add is what a byte can hold, so 0 and 255 both remain valid for either argument. The small predicate sits with the other constants in note_group_detail, because string and fret need the same test.

The shaping code calls AddPosition with a string and fret it works out itself, and those probably stay well inside the range, so I expect no difference there. A test should pin down -1 and 256 for each argument, with a false result and an unchanged position count, and should check that 255 is still accepted on a free string. The comment above the function has to change too, as the range is no longer the caller's duty.

@@ -17,6 +17,13 @@
 constexpr int kHandSpan = 3;       // frets between the lowest and highest fretted note
 constexpr int kOpenShapeTop = 4;   // an open string counts as open position below this fret
 constexpr int kScanLimit = 11;     // ranges this long are halved before scanning
+constexpr int kMaxStored = 255;    // strings and frets are stored as bytes
+
+// True when a string or fret number keeps its value once stored in a position.
+constexpr bool FitsPosition(int value) noexcept
+{
+    return value >= 0 && value <= kMaxStored;
+}
 } // namespace note_group_detail
 
 NoteGroup::NoteGroup(const NoteGroup& other)
@@ -66,10 +73,13 @@
     return true;
 }
 
-// Unlike AddPositionIfFree this sets no upper limit on the string. Both numbers are narrowed to a
-// byte when stored, so callers must pass values from 0 to 255.
+// Unlike AddPositionIfFree this limits the string only to what a position can hold. Both numbers
+// are narrowed to a byte when stored, so values outside 0 to 255 are refused: string 256 would
+// pass the test for a free string and then land on string 0.
 bool NoteGroup::AddPosition(int string, int fret)
 {
+    if (!note_group_detail::FitsPosition(string) || !note_group_detail::FitsPosition(fret))
+        return false;
     for (const StringPosition* q : notes)
         if (q->string == string)
             return false;
